Two tests in the local file system suite can pass while the behaviour they name is broken. A first tree deletion that leaves things behind goes unnoticed, and naming the tree without a leading backslash is tried only when nothing should be left to delete. The preference for the installed share folder is not tested while bin also exists. Such mistakes should make these tests fail.

The deletion test calls `deleteTree(folder, "\\temp")`, then `deleteTree(folder, "temp")`, and checks that `temp` is gone only after both calls. The comment says that the second call finds nothing left, but no check establishes it. The two calls therefore cover for each other: the second can finish the work of an incomplete first one. If the first call does its job, the second sees no tree at all, so the spelling without a backslash is never shown to delete anything inside a real folder.

Suppose `deleteTree` returned true but left `temp/sub` behind on its first run. Today both `EXPECT_TRUE` lines hold, the second call clears the rest, and the later existence check passes. With a check straight after the first call, `temp` still exists at that point and the test fails there. I then write a small new tree at `temp/sub/again.xml`, delete it as `temp`, check that it is gone, and call once more to keep the case where nothing is left. The later check on `temp` stays where it is. I keep using `symlink_status`, as that check does, so that a leftover dangling link would count as something left.

The shipped files test has a similar hole. Its name promises the installed folder first, yet each pass of the loop creates either the share folder or `bin`, not both. An implementation that took `bin` whenever it existed, and the share folder otherwise, would return the expected text for `installed` true and for `installed` false. A real installation has the program inside `bin`, so the layout with both folders is the one that matters most. With both present, that wrong implementation returns the path ending in `bin/`, while the expectation for `installed` true ends in the share folder, so the mistake shows.

I could simply create `bin` in every pass, but that would lose the present layout where the share folder exists and `bin` does not. A second loop value, `hasBin`, keeps both existing layouts and adds the third. When `installed` is false, `bin` is created twice, which is harmless because `fs::create_directories` accepts a folder that already exists. Two layouts now share the same value of `installed`, so the message printed at a failure would no longer tell them apart. A `SCOPED_TRACE` that says whether `bin` exists solves that.

These expectations follow from the documented behaviour: `deleteTree` promises to delete the folder with everything in it, and the comment above the loop already says that the share folder is chosen when it exists beside `bin`. The program itself should need no change. The new tree relies on `tmp.write` creating missing parent folders, which it probably does, since the suite passes it nested names. I use `EXPECT` rather than `ASSERT` for the new checks, in line with the calls around them, so one failure does not hide the later checks on what lies outside the tree.

@@ -167,9 +167,15 @@
     // A tree that is itself a link loses only the link.
     fs::create_directory_symlink(tmp / "outside", tmp / "linked");
 
-    // The tree is named with and without a leading backslash; the second call finds nothing left
-    // and still succeeds.
+    // The tree is named with a leading backslash first. It must be gone before the next call,
+    // which could otherwise finish what this one left behind.
     EXPECT_TRUE(files.deleteTree(folder, "\\temp"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "temp")));
+    // A new tree named without the backslash is deleted as well.
+    tmp.write("temp/sub/again.xml", "x");
+    EXPECT_TRUE(files.deleteTree(folder, "temp"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "temp")));
+    // A further call finds nothing left and still succeeds.
     EXPECT_TRUE(files.deleteTree(folder, "temp"));
     // The result is not checked; what matters is that only the link goes.
     files.deleteTree(folder, "linked");
@@ -243,9 +249,14 @@
 TEST(ShippedFilesFolder, AnInstalledFolderFirstThenTheProgramsOwn)
 {
     // For each layout the result is the installed share folder when it exists beside bin, else the
-    // program's own bin folder, with a trailing slash in both cases.
-    for (const bool installed : {true, false}) {
+    // program's own bin folder, with a trailing slash in every case. An installed program has both
+    // folders, and the share folder must win there too.
+    for (const auto& [installed, hasBin] :
+        {std::pair {true, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(hasBin ? "bin exists" : "bin does not exist");
         const TempFolder root;
+        if (hasBin)
+            fs::create_directories(root / "bin");
         fs::create_directories(root / (installed ? "share/veldo-tintabel" : "bin"));
         LocalFileSystem files {Environment {}};
         EXPECT_EQ(
